When the folder-scan section first loads, it takes the newest scan in the history. If that scan's result file is damaged or gone, the page opens empty with a note, even though older scans in the history may still be readable. The section should then open on the newest recorded scan that can be read, and its note should say how many newer ones could not be. If no recorded scan can be read, it should report the newest one as it does today. A record the user picks from the history must still be loaded or reported itself, never replaced by another.

When the section is first set up, loadScanResults asks the store for getMostRecentScan and passes that single record to readRecordAndInstall on a background thread. No other record is considered. If the result file cannot be read, installLoadedResult receives a null root, calls showNoResult with the record's path and shows unreadableResultText. The rows stay empty until the user starts a scan or opens something from the history.

The message is honest, but the outcome is poor. The history is a list, and one damaged or deleted archive says nothing about the others. The user still has older results on disk and gets a blank page, because the first load stops after one attempt. The fix is to let that load move on to older records, and to tell the user when it has done so.

I want the decision to go on to be made in installLoadedResult, on the main thread, after each failed read. The obvious alternative is a loop inside the background lambda of loadScanResults that reads files until one works. That loop cannot safely look at installGeneration_, which is a plain integer belonging to the main thread. It would keep reading files after the user has started a scan or picked another record. If I return to the main thread between attempts, a newer request ends the search before the next file is opened.

This also lets me reuse readRecordAndInstall as it is. It already takes a generation, the flags, a record and a guarded pointer, so the next attempt is the same call with an older record and the same generation. No private declaration has to change, and the new helpers can live in the unnamed namespace of this file.

The section must distinguish the first load from a load the user asked for. loadRecordInBackground uses installGeneration_ + 1, so a chosen record always has a generation of at least 1, while the counter starts at 0 in the class. I give that 0 the name kOpeningLoad and allow the fallback only for it. If something has been asked for before awakeFromNib runs, the counter is no longer 0 and the first load keeps its present single attempt, which seems right because the user has already made a choice.

For the order I use TALVENHistoryItem::sortItems on "scanDate", descending. It is documented as stable, so records with equal dates keep their list order, and the first one matches what getMostRecentScan promises. Undated records come first in ascending order, so they are tried last here.

Termination needs some care, because every step finds its position again from the record that has just failed. The store's removeItem is described as dropping every occurrence of a record, so the same record can be in the list more than once. With equal dates, a list such as A, B, A would otherwise send the search from A to B and back to A without end. recordsNewestFirst therefore keeps only the first occurrence of each record, so every step moves strictly forward. The comparison is quadratic, but it only compares pointers in a list of recorded scans.

The history may also change while a file is being read. If the failed record has been removed in the meantime, its position can no longer be found, so placeOf falls back to the first record with an earlier date. The search then continues at a sensible place instead of starting again or giving up. An undated record that has been removed has nothing earlier, so the search ends there.

Take a history of three scans, from newest to oldest C, B and A, where the result file of C is truncated and the other two are intact. Under the present lines uuid() becomes C's key, the rows are empty and the note is unreadableResultText. Under the new lines the null root for C leads to B, whose tree is read and shown, uuid() is B's key, and the note reads "The newest recorded scan could not be read. The one before it is shown." If B is damaged as well, A is shown and the note says that the 2 newest recorded scans could not be read.

If all three are damaged, nextOlderRecord returns null after A. At that point record refers to A, and reporting A would be confusing and different from today. I therefore put the store's newest record back before the date label and uuid_ are set, so the page ends up with C's date, key and path and the same note as now. If the history has been emptied meanwhile, the last record tried is reported, because there is no other.

The note is derived from the position of the shown record among the records, newest first. Position 0 gives an empty string, which is exactly what the shown callback passes to showNote today, so an ordinary start does not change. If the user deletes the damaged newest record while the search is running, the position drops accordingly and the note no longer mentions a scan that is gone from the history. Chosen records always get the empty note, even when newer ones exist, because nothing was skipped for them.

The drill lock needs the right order. readRecordAndInstall sets lockDrillDown before it posts to the main thread, so a failed attempt arrives with the lock held. I release it before the next background step starts, not after, since that step may finish reading and lock again immediately, and a late release would undo its lock. Nothing from this load is on screen in between, so releasing the lock gives the user nothing wrong to drill into.

The system may also refuse a thread for the next attempt. I do not want to call the rest of the history unreadable in that case, because it has not been tried. The section shows noThreadForLoadText instead, the same answer loadScanResults and loadRecordInBackground already give when no thread can be had.

Tests should pin down the case with the newest file broken and an older one intact, checking the rows, uuid() and the note, and the case with two broken files for the plural text. With every file broken, uuid() must be the newest key and the note must be unreadableResultText. loadHistoryItem on a broken record with a readable older one must still report the chosen record. A scan started during the search should also win, which relies on the check that releases the tree and returns early just before the new block, and I would confirm that with a test.

@@ -1,6 +1,7 @@
 // The folder-scan section: the open panel, the scan and the load steps on
-// background threads, and the record of each completed scan; showing,
-// sorting and drilling are TALVENFolderSection's.
+// background threads, the choice of the recorded scan the section opens on,
+// and the record of each completed scan; showing, sorting and drilling are
+// TALVENFolderSection's.
 
 #include "folders/TALVENScanViewController.h"
 
@@ -16,11 +17,77 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QUrl URLOfPathBytes(const std::string& path)
 {
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+}
+
+using HistoryRecords = std::vector<std::shared_ptr<TALVENHistoryItem>>;
+
+// The generation of the load awakeFromNib() starts: what installGeneration_
+// is before anything was asked for. Only that load goes on to older records.
+constexpr uint64_t kOpeningLoad = 0;
+
+// The history's records, newest first, each of them once; records of one
+// date keep the order of the list, so the first is the most recent scan.
+HistoryRecords recordsNewestFirst(const TALVENHistoryStore& store)
+{
+    HistoryRecords listed = store.allItems();
+    TALVENHistoryItem::sortItems(listed, QStringLiteral("scanDate"), false);
+    // A record listed twice would send the search for a readable one round
+    // in a circle.
+    HistoryRecords records;
+    records.reserve(listed.size());
+    for (const std::shared_ptr<TALVENHistoryItem>& record : listed) {
+        if (std::find(records.cbegin(), records.cend(), record) == records.cend())
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Where `record` stands among `records`, newest first; when it has been
+// removed from the history meanwhile, the first record dated before it.
+HistoryRecords::const_iterator placeOf(const HistoryRecords& records, const std::shared_ptr<TALVENHistoryItem>& record)
+{
+    const auto place = std::find(records.cbegin(), records.cend(), record);
+    if (place != records.cend())
+        return place;
+    return std::find_if(records.cbegin(), records.cend(), [&record](const std::shared_ptr<TALVENHistoryItem>& other) {
+        return other->scanDate() < record->scanDate();
+    });
+}
+
+// The record to try when `record` could not be read; nullptr when no older
+// one is left.
+std::shared_ptr<TALVENHistoryItem> nextOlderRecord(const TALVENHistoryStore& store,
+                                                   const std::shared_ptr<TALVENHistoryItem>& record)
+{
+    const HistoryRecords records = recordsNewestFirst(store);
+    auto next = placeOf(records, record);
+    if (next != records.cend() && *next == record)
+        ++next;
+    if (next == records.cend())
+        return nullptr;
+    return *next;
+}
+
+// The note under the result the section opened on: how many newer records
+// were passed over because they could not be read. Empty when none was.
+QString passedOverText(const TALVENHistoryStore& store, const std::shared_ptr<TALVENHistoryItem>& shown)
+{
+    const HistoryRecords records = recordsNewestFirst(store);
+    const auto newer = static_cast<qsizetype>(placeOf(records, shown) - records.cbegin());
+    if (newer == 0)
+        return QString();
+    if (newer == 1)
+        return QStringLiteral("The newest recorded scan could not be read. The one before it is shown.");
+    return QStringLiteral("The %1 newest recorded scans could not be read. The one before them is shown.").arg(newer);
 }
 
 } // namespace
@@ -90,6 +157,9 @@
 
 // --- Loading recorded results -----------------------------------------------
 
+// The opening load: shows the newest recorded scan that can be read. One
+// file is read at a time, and between two of them the main thread checks
+// that nothing newer was asked for.
 void TALVENScanViewController::loadScanResults()
 {
     const uint64_t generation = installGeneration_;
@@ -97,6 +167,7 @@
     TALVENHistoryStore* store = &store_;
     QPointer<TALVENScanViewController> self(this);
     const bool started = runInBackground([generation, flags, store, self] {
+        // The newest first; installLoadedResult() goes on to the older ones.
         if (std::shared_ptr<TALVENHistoryItem> record = store->getMostRecentScan())
             readRecordAndInstall(generation, flags, std::move(record), self);
     });
@@ -105,7 +176,8 @@
 }
 
 // Background step: reads the record's result file and hands it to the
-// section on the main thread.
+// section on the main thread. A file that cannot be read is handed over as
+// a null root; what happens then is decided there.
 void TALVENScanViewController::readRecordAndInstall(uint64_t generation, const std::shared_ptr<Flags>& flags,
                                                     std::shared_ptr<TALVENHistoryItem> record,
                                                     QPointer<TALVENScanViewController> self)
@@ -123,6 +195,8 @@
     });
 }
 
+// A record that was chosen is shown or reported itself: no older one takes
+// its place when it cannot be read.
 void TALVENScanViewController::loadHistoryItem(const QString& key)
 {
     if (isScanRunningNow())
@@ -137,6 +211,7 @@
 // thread, and the level on screen stays until it is in.
 void TALVENScanViewController::loadRecordInBackground(std::shared_ptr<TALVENHistoryItem> record)
 {
+    // At least 1, so never taken for the opening load.
     const uint64_t generation = installGeneration_ + 1;
     std::shared_ptr<Flags> flags = flags_;
     QPointer<TALVENScanViewController> self(this);
@@ -158,11 +233,32 @@
         releaseInBackground(std::move(root));
         return;
     }
+    const bool openingLoad = generation == kOpeningLoad;
+    if (!root && openingLoad) {
+        if (std::shared_ptr<TALVENHistoryItem> older = nextOlderRecord(store_, record)) {
+            std::shared_ptr<Flags> flags = flags_;
+            QPointer<TALVENScanViewController> self(this);
+            // Released before the next step starts, which locks again once
+            // it has read its file.
+            flags->lockDrillDown = false;
+            if (!runInBackground([generation, flags, older, self] {
+                    readRecordAndInstall(generation, flags, older, self);
+                }))
+                showNote(noThreadForLoadText());
+            return;
+        }
+        // None can be read: the newest is reported, not the last one tried.
+        if (std::shared_ptr<TALVENHistoryItem> newest = store_.getMostRecentScan())
+            record = std::move(newest);
+    }
+
     setText(dateLabel_, formatDate(record->scanDate()));
     uuid_ = record->scanKey();
 
     if (!root) {
-        // Nothing is deleted: the record and its file stay for another try.
+        // The record that was chosen, or at the opening load the newest of a
+        // history without any readable result. Nothing is deleted: the
+        // record and its file stay for another try.
         scanFolder_ = QUrl::fromLocalFile(record->scanPath());
         showNoResult(pathBytesOf(record->scanPath()));
         showNote(unreadableResultText());
@@ -171,9 +267,10 @@
         return;
     }
 
-    showResult(std::move(root), [this] {
+    const QString note = openingLoad ? passedOverText(store_, record) : QString();
+    showResult(std::move(root), [this, note] {
         scanFolder_ = URLOfPathBytes(*drillDownPath_);
-        showNote(QString());
+        showNote(note);
         emit resultInstalled();
     });
 }
